`fs::rename` stands in for VB's `Name`, but it cannot take a file to another file system: the move fails with error 75, although `Name` moves a plain file between drives. Make such a move succeed, with the file's contents, permissions, modification time and hidden flag carried over where the target file system allows. A folder or a link should give 74, the number VB reserves for this case.

`rename` hands both paths to the system's `::rename` and turns a failure into one of two numbers: 70 when `errno` is `EACCES` or `EPERM`, and 75 for any other cause. The system call cannot move an entry between file systems and reports `EXDEV`, so that case falls into 75. On a Linux desktop this is easily met, because a USB stick or a separately mounted home folder is another file system. VB's `Name` moves a plain file between drives and refuses only a folder, and `vberr::RenameAcrossDrives` already holds the number 74 for that refusal.

Take a file `/home/u/a.txt` renamed to `/mnt/stick/a.txt`, with `/mnt/stick` on its own file system. Today `::rename` fails with `EXDEV` and the caller gets 75, with the file still in its old place. With the new branch the file arrives at `/mnt/stick/a.txt` and the old entry is gone. A folder `/home/u/photos` sent to the same place gives 75 today and will give 74, with nothing copied. I treat a symbolic link like a folder, because copying it would silently turn it into a file with its target's contents.

For the copy I prefer `writeNewFileExactly` to `openAtomic`. An atomic replace would overwrite a file that appeared at the target in the meantime, whereas `writeNewFileExactly` refuses any existing entry and removes its own file when the copy fails. `QFile::rename` has a copying fallback of its own, but it reports only true or false, so a full disk could no longer be told apart as 61. I copy only after `EXDEV`, which leaves a rename within one file system as a single system call.

A real rename keeps the file's metadata, so the copy has to receive it explicitly. The two extended attributes named by `dosAttribName` and `ownMarkName` go first, because setting them needs write permission on the file and the source may be read-only. The modification time follows, and the permissions come last. I do not treat a failure in these steps as an error, since a FAT stick, for instance, has no extended attributes, and refusing the whole move for that would be worse. Both folders are checked for write permission before the copy starts, so a missing right gives 70, as it does within one file system. If the source still cannot be removed, the copy is deleted and 75 is raised, so that the file does not end up in both places.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both lie on the same device. It should pin down that a file's bytes, permissions and modification time arrive and that the source is gone. It should also check that a folder gives 74 and stays where it was. Callers that compare against 75 for a folder would notice the new number, and whether any do still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/FileSystemDetail.h"
 #include "platform/VbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,44 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/xattr.h>
+
 namespace platform::fs {
 
 using namespace detail;
+
+namespace {
+
+// Moves a plain file to another file system, which rename(2) cannot do: it is copied, then the
+// source is removed. As in VB a folder is refused with 74, and so is a link.
+void moveAcrossDrives(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    if (!info.isFile() || info.isSymLink())
+        raise(vberr::RenameAcrossDrives);
+    if (!QFileInfo(info.absolutePath()).isWritable() || !QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        raise(vberr::PermissionDenied);
+    const auto original = openForRead(source);
+    writeNewFileExactly(target, *original, 0, original->size());
+    // What a rename would keep is carried over as far as the target's file system can hold it.
+    // The permissions come last: a read-only file takes no attributes.
+    char value[256];
+    for (const char* name : {dosAttribName, ownMarkName}) {
+        const ssize_t size = ::getxattr(QFile::encodeName(source).constData(), name, value, sizeof value);
+        if (size > 0)
+            ::setxattr(QFile::encodeName(target).constData(), name, value, static_cast<size_t>(size), 0);
+    }
+    QFile copy(target);
+    if (copy.open(QIODevice::Append))
+        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    copy.setPermissions(info.permissions());
+    if (!QFile::remove(source)) {
+        copy.remove();
+        raise(vberr::PathFileAccess);
+    }
+}
+
+} // namespace
 
 void makeDir(const QString& path)
 {
@@ -96,8 +132,13 @@
                                      : target;
     if (!QFileInfo(QFileInfo(wanted).absolutePath()).isDir())
         raise(vberr::PathNotFound);
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(wanted).constData()) != 0)
-        raise(errno == EACCES || errno == EPERM ? vberr::PermissionDenied : vberr::PathFileAccess);
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(wanted).constData()) == 0)
+        return;
+    const int failure = errno;
+    if (failure == EXDEV)
+        moveAcrossDrives(source, wanted);
+    else
+        raise(failure == EACCES || failure == EPERM ? vberr::PermissionDenied : vberr::PathFileAccess);
 }
 
 void renameExactly(const QString& fromNative, const QString& toNative)
